GShxShapeSource::draw is hard to follow. Its loop over the shape files runs the font, picks the scale and cleans up after a damaged shape, a nested conditional then builds the reason for the log, and the text stand-in is drawn at the end. An empty path is tested twice in a row, and the file look-up packs several decisions into one expression. We want each of these steps readable on its own, so that the search order and the fallback can be checked at a glance. Results, log texts and locking must stay as they are.

The body of draw mixes levels. The loop decides which file to try next, but it also handles everything that happens inside one font: looking up the code by name, resetting the pen, running the shape, choosing unitsPerSize and clearing out after a failure. After the loop comes a three-way conditional expression that yields the log reason, then the drawing of the name as text. To check the order of the fallbacks, a reader has to go through all of those details.

The most awkward spot is the handling of the path. f is set to nullptr when path is empty and to font(path) otherwise, and then the !f branch asks again whether path is empty, in order to decide whether the file goes into missing. So one condition is tested twice, and two different situations, a file that is not found and a file that cannot be read, pass through one null pointer. The distinction matters because only the first belongs in missing.

I handle the empty path first: append to missing and continue. After that, f is null only when font(path) gives nothing for a path that exists, and such a file is skipped without being listed, exactly as today. The loop then has one question left, whether this font draws the shape, and it returns Drawn if so. That reads as the search order it is meant to be.

The work on a single font moves into a function in the anonymous namespace, drawNamedShape. It takes the font, the ANSI name, the stroke list and the scale, and returns false when the name is empty, when findShapeByName gives 0, or when drawShape fails. All three cases make the loop go on to the next file now, and they still do. unitsPerSize is written only after a successful drawShape, which also matches the present order.

I keep the out.clear() after a failed drawShape. The declaration of drawShape promises that nothing is appended on failure, so the call is probably redundant, but dropping it would make this cleanup depend on another class for no gain in clarity. Inside the helper it sits right beside the failure it belongs to, and the comment on the helper can state plainly that false leaves out empty.

A private member function would be the other obvious form, but that needs a declaration in the class header, and none of these steps needs access to the object. The font look-up itself does need it, because font is a private member, so that call stays in draw. Free functions that receive what they use keep the header untouched and make it visible that they neither reach into m_fonts nor take m_lock.

Locking deserves care. The class promises that the fonts it loads are used under its lock, and drawNamedShape is called inside the loop, within the block that holds the QMutexLocker, so resetPen and drawShape still run while it is held. The stand-in is drawn after that block has ended, and I leave it there. fallback is a different object with its own lock for making glyphs, and nesting the two would introduce a lock order that does not exist today.

The reason text becomes reasonNotFound, with two early returns and a final one in place of the nested conditional. The order of the tests has to stay: an empty shapeFiles comes first, because missing is then empty as well, and testing missing first would give the wrong sentence. The three texts are carried over character for character. The font folder is passed in as a parameter, since a free function has no m_fontFolder.

Two inputs show that the messages hold. With shapeFiles holding only "sym.shx", a font folder of "/fonts" and no such file anywhere, the present code gives "shape file sym.shx was found neither beside the drawing nor in /fonts", and reasonNotFound returns the same sentence. If sym.shx exists but cannot be read, missing stays empty and both versions say "no shape file of the drawing has it". That wording is a little loose for an unreadable file, but changing it is a separate decision.

The scale behaves the same way. A font whose above() is 21 gives unitsPerSize 21 when its shape is drawn, and a shape file whose above() is 0 gives 1.0, both now and afterwards. For the stand-in, drawNameAsText sets unitsPerSize to 1.0 and returns whether out holds any strokes. draw maps that to DrawnAsName or NotDrawn. An empty result therefore still reports NotDrawn with unitsPerSize at 1.0, as the present final lines do.

In findFile, the initialiser of besideDrawing both works out the folder and searches it. I name the folder first and then search it. With an empty drawingPath the folder is an empty string, and findInFolder returns an empty QString at once for an empty folder, so the search continues in m_fontFolder as before. I keep the test on drawingPath rather than hand an empty path to QFileInfo, because absolutePath could then probably name the working folder, which is not searched today. In findInFolder, dir.filePath(name) is built once and reused for both the test and the return value.

Nothing changes for callers. GShxFontSet passes itself as the fallback and uses the returned outcome, and the signature and the three Outcome values stay. The existing checks on findFile, such as "SYM" resolving to sym.shx in the fonts folder and an empty file name giving an empty path, exercise the look-up and must keep passing. Both log lines remain in draw, so the decision between giving up and falling back is still made and reported in one place.

If tests are extended alongside this, the useful ones pin the order of the fallbacks through draw. One case would list a missing file before a good one and expect Drawn. Another would list a file without the shape and expect DrawnAsName with unitsPerSize 1.0 when the set has its text font, given a name that produces strokes. A third would pass a null fallback with an empty file list and expect NotDrawn. All three describe present behaviour, so they should hold before and after.

@@ -32,6 +32,15 @@
     GShxStrokeList& m_out;
 };
 
+// Draws the name of a shape as text entities do: capitals as high as the size. False when it has no strokes.
+bool drawNameAsText(const QString& shapeName, GShxFontSet& set, GShxStrokeList& out, double& unitsPerSize)
+{
+    StrokeSink sink(out);
+    set.drawText(shapeName, &sink, nullptr, nullptr, kCapitalsPerHeight, 1.0);
+    unitsPerSize = 1.0;
+    return !out.empty();
+}
+
 // The file name part of a name from a drawing, which may carry a Windows or a Unix folder.
 QString baseName(const QString& name)
 {
@@ -47,14 +56,44 @@
     if (folder.isEmpty())
         return QString();
     const QDir dir(folder);
-    if (QFileInfo(dir.filePath(name)).isFile())
-        return dir.filePath(name);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
     // Drawings made on Windows name their files in any case.
     for (const QString& entry : dir.entryList(QDir::Files)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
     return QString();
+}
+
+// Draws the named shape from one shape file. False, with nothing left in out, when the file lacks the shape
+// or its definition is damaged.
+bool drawNamedShape(GShxFont& f, const QByteArray& name, GShxStrokeList& out, double& unitsPerSize)
+{
+    const uint16_t code = name.isEmpty() ? 0 : f.findShapeByName(name);
+    if (code == 0)
+        return false;
+    f.resetPen();
+    double x = 0.0, y = 0.0, scale = 1.0;
+    if (!f.drawShape(code, x, y, scale, false, out)) {
+        out.clear();
+        return false;
+    }
+    // A font's shapes are as high as its capitals; other shape files draw at one unit per size.
+    unitsPerSize = f.above() > 0 ? f.above() : 1.0;
+    return true;
+}
+
+// Why no shape file gave the shape, for the log; missing: the listed files that are in neither folder.
+QString reasonNotFound(const QStringList& shapeFiles, const QStringList& missing, const QString& fontFolder)
+{
+    if (shapeFiles.isEmpty())
+        return QStringLiteral("the drawing lists no shape file");
+    if (missing.isEmpty())
+        return QStringLiteral("no shape file of the drawing has it");
+    return QStringLiteral("shape file %1 was found neither beside the drawing nor in %2")
+        .arg(missing.join(QLatin1String(", ")), fontFolder);
 }
 
 } // namespace
@@ -68,8 +107,8 @@
     const QString name = baseName(fileName);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    const QString besideDrawing =
-        drawingPath.isEmpty() ? QString() : findInFolder(QFileInfo(drawingPath).absolutePath(), name);
+    const QString drawingFolder = drawingPath.isEmpty() ? QString() : QFileInfo(drawingPath).absolutePath();
+    const QString besideDrawing = findInFolder(drawingFolder, name);
     return besideDrawing.isEmpty() ? findInFolder(m_fontFolder, name) : besideDrawing;
 }
 
@@ -98,38 +137,20 @@
         QMutexLocker lock(&m_lock);
         for (const QString& file : shapeFiles) {
             const QString path = findFile(file, drawingPath);
-            GShxFont* f = path.isEmpty() ? nullptr : font(path);
-            if (!f) {
-                if (path.isEmpty())
-                    missing << file;
+            if (path.isEmpty()) {
+                missing << file;
                 continue;
             }
-            const uint16_t code = name.isEmpty() ? 0 : f->findShapeByName(name);
-            if (code == 0)
-                continue;
-            f->resetPen();
-            double x = 0.0, y = 0.0, scale = 1.0;
-            if (f->drawShape(code, x, y, scale, false, out)) {
-                // A font's shapes are as high as its capitals; other shape files draw at one unit per size.
-                unitsPerSize = f->above() > 0 ? f->above() : 1.0;
+            GShxFont* f = font(path);
+            if (f && drawNamedShape(*f, name, out, unitsPerSize))
                 return Drawn;
-            }
-            out.clear();
         }
     }
-    const QString why = shapeFiles.isEmpty() ? QStringLiteral("the drawing lists no shape file")
-                        : missing.isEmpty()
-                            ? QStringLiteral("no shape file of the drawing has it")
-                            : QStringLiteral("shape file %1 was found neither beside the drawing nor in %2")
-                                  .arg(missing.join(QLatin1String(", ")), m_fontFolder);
+    const QString why = reasonNotFound(shapeFiles, missing, m_fontFolder);
     if (!fallback || !fallback->hasTextFont()) {
         qWarning("Shape %s is not drawn: %s", qUtf8Printable(shapeName), qUtf8Printable(why));
         return NotDrawn;
     }
     qWarning("Shape %s is drawn as its name in txt.shx: %s", qUtf8Printable(shapeName), qUtf8Printable(why));
-    StrokeSink sink(out);
-    // As text entities do: capitals as high as the size.
-    fallback->drawText(shapeName, &sink, nullptr, nullptr, kCapitalsPerHeight, 1.0);
-    unitsPerSize = 1.0;
-    return out.empty() ? NotDrawn : DrawnAsName;
+    return drawNameAsText(shapeName, *fallback, out, unitsPerSize) ? DrawnAsName : NotDrawn;
 }
